In the lane colour dialog, the arrow handlers apply a step even where the row offers none. "<<" on a lane that holds its first colour stores -1 and reports a number that can decode as a different lane. ">>" on the theme's last colour moves past it. A row that shows "-" gets a colour and an arrow back, and reports a change for a lane the level does not have. Such steps should be ignored, with no change to the row and no report to the delegate. Steps that the row does offer should work as they do today.

The `step` function takes the row from the sender's tag, checks that it is a valid row, and then adds `delta` to the stored colour unconditionally. Its comment says so: no clamp is applied, because `showArrows` hides the arrow that would lead past either end. The range is therefore enforced only by what is on screen, and nothing in the function that changes the value and reports it checks the range.

That is enough for a finger, since a hidden menu item takes no touch. It is not enough for the handlers themselves. `selectPrevColor` and `selectNextColor` are public, and they accept any node whose tag is a row. A caller that invokes one directly, as a test easily can, gets the step whether or not the arrow is visible.

The damage goes beyond one odd label, because of how a change is reported. `laneColorEvent` packs row and colour as `row * 10 + color`, and a colour is expected to be one non-negative digit. Take row 1 holding colour 0 and send "<<". Today the value becomes -1, the label reads "0", and the delegate receives 9, which `laneOfEvent` and `colorOfEvent` split into lane 0 and colour 9. The owner is told about the wrong lane and a colour that does not exist. With the check in place, the same call returns before anything is stored, so the row keeps colour 0 and the delegate hears nothing.

The upper end fails less dramatically but is still wrong. In a theme with two colours `lastColor` is 1, so ">>" on a lane that holds colour 1 moves it to 2, a colour the theme does not define. The number decodes cleanly, so the owner has no hint that it should be refused. This step has to be ignored as well.

The third case is a row without a lane. `reload` writes "-" there, hides both arrows and leaves the stored colour as it was. Suppose row 4 still holds colour 1 from an earlier level with three colours, and the current level has two lanes and also three colours. Sending ">>" for row 4 today stores 2, replaces "-" with "3", makes "<<" visible again through `showArrows`, and reports 42. A range check on the colour would not catch this, because going from 1 to 2 is a perfectly good step for a row that has a lane.

So `step` needs two facts: whether the row offers this direction at all, and whether the colour may move that way. For the first I use the visibility of the row's own arrow in the direction of `delta`. `reload` already hides both arrows of a row without a lane, so the information exists and needs no new member. I look at the row's arrow and not at the sender, because the sender may be any node with the right tag. `isVisible` reads the arrow's own flag and not its ancestors', so a dialog that its owner keeps hidden still accepts valid steps.

Another option is to store a marker such as -1 in `laneColorValues` for rows without a lane. I decide against it because `getLaneColorValue` is public and would start returning something different for those rows. The comment already calls the value meaningless there, but changing it gains nothing that the arrows do not already provide. Clamping the value is not right either: a clamped step would still report an event for a colour that did not change, and it would still treat a row without a lane as a real one.

The second fact, the colour rule, moves into a small function, `canStepColor`, which both `showArrows` and `step` call. The bounds stay exactly as they are, `color > 0` downwards and `color < lastColor` upwards, so the arrows appear in the same situations as before. `step` asks for the rule in addition to visibility because visibility is settled only by `reload` or by a step. A freshly built dialog starts every row at colour 0, and its "<<" is probably visible until the first `reload`, so visibility alone would let that step through.

One existing case must survive: a lane whose colour lies beyond its theme. With colour 2 and `lastColor` 1, "<<" is visible and `canStepColor` allows the downward step, so the row goes to 1 and then cannot go back up. A symmetric range test on the current colour would have trapped such a lane. The order inside `step` also matters: `showArrows` still runs after the value is stored, and now the next call depends on it too.

A test should call the handlers directly, since taps on hidden arrows would prove nothing. It should pin "<<" at colour 0, ">>" at the last colour of a two-colour theme, and both directions on a row showing "-", checking each time that the label, the stored colour and the arrows are unchanged and that the delegate receives no event. A valid step next to these, such as row 2 going to colour 1 and sending 21, confirms that ordinary use still works, as does stepping colour 2 down in a two-colour theme.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed set of rows, each with a title, a value and two arrows, and fills them from a
- * level in reload. A tap on an arrow goes through step, which changes the row's stored colour,
- * refreshes the arrows and the label, and then tells the delegate. The dialog never writes to the
- * level itself; the delegate receives each change as one encoded number. The four vectors and
- * laneColorValues share the row as their index, and init must have filled the vectors before
- * reload runs.
+ * level in reload. A tap on an arrow goes through step, which ignores a step the row does not
+ * offer; otherwise it changes the row's stored colour, refreshes the arrows and the label, and
+ * then tells the delegate. The dialog never writes to the level itself; the delegate receives each
+ * change as one encoded number, in which a colour below 0 could pass for a change to another lane.
+ * The four vectors and laneColorValues share the row as their index, and init must have filled the
+ * vectors before reload runs.
  */
 #include "game/popups/LaneSettingLayer.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr float kFontSize = 16;
+
+// Whether a lane holding `color` may move by `delta`, which is -1 or +1. showArrows and step both
+// ask here, so that what a row shows and what it accepts cannot drift apart. Only the end that the
+// step moves towards is checked: a colour beyond lastColor may still be stepped down.
+bool canStepColor(int color, int delta, int lastColor) {
+    return delta < 0 ? color > 0 : color < lastColor;
+}
 
 }  // namespace
 
@@ -143,7 +151,9 @@
             showArrows(i);
         } else {
             // The stored colour of such a row is left as it was, so getLaneColorValue is
-            // meaningful only for rows below the level's laneCount.
+            // meaningful only for rows below the level's laneCount. The hidden arrows are what
+            // tells step that the row has no lane, so they must not be shown again before a
+            // reload gives the row one.
             laneValueLabels[i]->setString("-");
             prevColorButtons[i]->setVisible(false);
             nextColorButtons[i]->setVisible(false);
@@ -154,10 +164,11 @@
 // "<<" down to the first colour, ">>" up to the theme's last; a colour beyond the theme (from a
 // record made elsewhere) can only be stepped down.
 void LaneSettingLayer::showArrows(int row) {
-    // In a theme with two colours lastColor is 1. A lane holding colour 2 then shows \"<<\" but
-    // not \">>\", and after one step down to 1 it cannot go back up.
-    prevColorButtons[row]->setVisible(laneColorValues[row] > 0);
-    nextColorButtons[row]->setVisible(laneColorValues[row] < lastColor);
+    // In a theme with two colours lastColor is 1. A lane holding colour 2 then shows "<<" but
+    // not ">>", and after one step down to 1 it cannot go back up.
+    const int color = laneColorValues[row];
+    prevColorButtons[row]->setVisible(canStepColor(color, -1, lastColor));
+    nextColorButtons[row]->setVisible(canStepColor(color, +1, lastColor));
 }
 
 // Shared body of both arrow handlers. A sender that is not a node, or whose tag is no row, is
@@ -167,10 +178,18 @@
     if (!button) return;
     const int row = button->getTag();
     if (row < 0 || row >= kRows) return;
-    // No clamp is applied: showArrows hides the arrow that would lead past either end of the
-    // range, and it must therefore run after every change of the value.
-    const int value = laneColorValues[row] + delta;
+    // The handlers accept any node with a row's tag, so hiding an arrow does not by itself keep a
+    // step out. The row's own arrow is asked, not the sender: it is hidden at either end of the
+    // range and on a row without a lane. The colour is checked as well, because the arrows match
+    // it only once reload has run. Unchecked, "<<" on colour 0 of row 1 would send 9, which reads
+    // as colour 9 of row 0.
+    const int color = laneColorValues[row];
+    const vela::MenuItemLabel* arrow = delta < 0 ? prevColorButtons[row] : nextColorButtons[row];
+    if (!arrow->isVisible() || !canStepColor(color, delta, lastColor)) return;
+
+    const int value = color + delta;
     laneColorValues[row] = value;
+    // Must follow every change of the value, as the next step relies on the arrows.
     showArrows(row);
     laneValueLabels[row]->setString(std::to_string(value + 1));
     // Sent last, so a delegate that reads the value back sees the new one. Row 2 stepped to colour
